The tests of the runtime folder's attempt rule cover creation that works at the first free name, and creation that answers the same error every time. They never cover a name lost to another package at creation with a later name then made, and they count the names tested without checking which ones they are. An attempt that kept retrying a lost name would go unnoticed. Please cover races lost before a success, before a refusal and on the last permitted name, check the names tried in order, and cover a seed that runs past its 32-bit top.

The scripted system in these tests stands in for three questions that CreateRuntimeFolderWith asks: whether a name exists, what creating it answers, and what the tick count is. Its weak point is creation. ScriptedCreate returns createError on every call, so one run has exactly one kind of answer. Either the first creation succeeds, or every creation fails with the same code. A mixed run, in which another process takes a name first and a later name is then made, cannot be written as a case at all.

That mixed run is the reason the rule retries after ERROR_ALREADY_EXISTS. Testing a name and creating the folder are two separate steps, so another package can make the folder between them. When that happens, the right behaviour is to move on to the next name and succeed there. The only race covered today is RaceEveryTime, which never succeeds. It pins the limit of 100 attempts, but it says nothing about recovery.

The second gap hides behind the first. The test compares existsCalls with an expected count, and on success it compares the final path with the name at index takenNames. It never looks at the names asked about in between. Suppose the code did not advance the seed after a lost race and retried the same name. RaceEveryTime would still see 100 checks, 100 creations, ERROR_ALREADY_EXISTS and the place restored, so it would pass.

The contract of CreateRuntimeFolderWith is clear on this point: it tries up to 100 names, adds the tick count after each name that is taken, and ends at once on any other failure. A name lost at creation is a taken name, so the next attempt must use the next seed. The expectations I want to add follow from that sentence and from the counts the present cases already hold, so they should pass with the program as it stands.

I give ScriptedSystem a count, racesLost, and let ScriptedCreate answer ERROR_ALREADY_EXISTS for that many calls before it falls back to createError. Since createCalls is incremented first, comparing createCalls with racesLost using <= covers exactly the first racesLost calls. The default is 0, so a system that does not set it behaves as it does now. The path is still recorded in made only on success, because a lost race returns before that line.

A scripted list holding one answer per call would be more general, but I decide against it. The rule knows only three kinds of answer: made, already there, and any other error. Every interesting sequence is therefore some lost races followed by one final answer, and a count with createError expresses that. A list would also make the 99-race case clumsy to write, and it would need its own rule for what happens when it runs out.

For the names, I replace existsCalls with asked, a vector of the paths in the order they were tested. Its size carries the old count, so comparing it with the expected vector keeps the present check and adds the contents and the order. Keeping a separate counter beside it would store the same fact twice. The <vector> header is already included, so no new include is needed.

Those expected paths are built the same way as the names marked taken, by stepping the seed by the tick and putting the place in front. I move that into one helper, AttemptPaths, which returns the first count paths. The taken set, the expected sequence and the final path on success all come from it, so the test has a single statement of how names step. FormatRuntimeFolderName remains the formatter, and its own output is checked against literal names by the Seeds cases.

AttemptCase needs the same count, and I place it right after takenNames, because the two together decide which attempt can succeed. That means every existing row gains a 0 in that position, while its other values stay the same. A trailing field with a default would leave the old rows alone, but it would separate two numbers that are read together. The expected number of checks becomes takenNames plus racesLost plus one, capped at kRuntimeFolderAttempts. RaceEveryTime keeps its own branch, since its races have no end.

Take 3 taken names and 2 lost races, with seed 0x1000 and tick 0x10. Today the closest case is ThreeNamesTaken: the first creation happens at kv00001030 and succeeds, after four checks. With two races scripted, the creations at kv00001030 and kv00001040 are lost and the third one makes kv00001050. The test then expects three creations and six tested names, from kv00001000 to kv00001050 in order.

The limit deserves a case on each side. With no taken names and 99 lost races, the hundredth creation is still allowed and makes kv00001630, which is 0x1000 plus 99 times 0x10. With 99 taken names and one lost race, that same name is the only free one. Losing it uses up the last attempt, so the result is ERROR_ALREADY_EXISTS after a single creation, and the buffer must hold the place alone again. An off-by-one error in the limit would break one of the two.

A refusal after races matters as well. Two lost races followed by ERROR_ACCESS_DENIED must end at the third creation and return the refusal, not the earlier ERROR_ALREADY_EXISTS. The comment above the cases says that other errors end the run after one creation, which is no longer true once races can come first. I reword it to say that they end the run at the creation that gives them. The comment about the fourth attempt making kv00001030 needs the same care, because that attempt may now lose its race.

One more edge belongs to stepping the seed. Every present case starts at 0x1000, so the addition never reaches the top of the 32-bit range, although a real seed mixed from process, thread and tick can lie anywhere in it. A separate test starts at 0xFFFFFFF8 and loses one race. Adding 0x10 wraps to 0x00000008, so the names tried must be kvFFFFFFF8 and then kv00000008. I write both paths as literals, so that this test does not depend on the helper's own arithmetic.

I leave the tick constant in all of this. A clock that moves between attempts would be closer to reality, but the expected names would then depend on exactly when the code reads it, and I would rather not fix that here. The existing checks on the result, the number of creations, the recorded path and the restored place all stay, and they apply to the new cases too. Only the test's own scaffolding changes, so nothing outside this file is affected.

@@ -68,12 +68,16 @@
   // These are the full paths that ScriptedExists reports as present, so they must carry the same
   // place prefix the code under test builds.
   std::set<std::wstring> taken;
-  // ScriptedCreate gives this answer on every call; only 0 counts as success.
+  // ScriptedCreate answers ERROR_ALREADY_EXISTS to this many calls first, as when another package
+  // makes the folder between the test of its name and its creation.
+  int racesLost = 0;
+  // ScriptedCreate gives this answer on every call after those; only 0 counts as success.
   DWORD createError = 0;
   // ScriptedTick returns this unchanged, so the names the test expects step from the seed by a
   // fixed 0x10.
   uint32_t tick = 0x10;
-  int existsCalls = 0;
+  // The paths ScriptedExists was asked about, in order.
+  std::vector<std::wstring> asked;
   int createCalls = 0;
   // This is the path of the last successful creation; it stays empty when creation always fails.
   std::wstring made;
@@ -81,25 +85,40 @@
 
 bool ScriptedExists(void* context, const wchar_t* path) {
   auto* system = static_cast<ScriptedSystem*>(context);
-  ++system->existsCalls;
+  system->asked.push_back(path);
   return system->taken.count(path) != 0;
 }
 
 DWORD ScriptedCreate(void* context, const wchar_t* path) {
   auto* system = static_cast<ScriptedSystem*>(context);
   ++system->createCalls;
+  if (system->createCalls <= system->racesLost) return ERROR_ALREADY_EXISTS;
   // The path is recorded only on success, so a failing case leaves made empty.
   if (system->createError == 0) system->made = path;
   return system->createError;
 }
 
 uint32_t ScriptedTick(void* context) { return static_cast<ScriptedSystem*>(context)->tick; }
+
+// The full paths of the first count attempts in C:\temp\, when each name before the last one is
+// taken: the seed's name, then one tick further each time.
+std::vector<std::wstring> AttemptPaths(uint32_t seed, uint32_t tick, int count) {
+  std::vector<std::wstring> paths;
+  for (int i = 0; i < count; ++i) {
+    wchar_t name[kRuntimeFolderNameUnits + 1];
+    FormatRuntimeFolderName(seed, name);
+    paths.push_back(std::wstring(L"C:\\temp\\") + name);
+    seed += tick;
+  }
+  return paths;
+}
 
 struct AttemptCase {
   const char* name;
   // takenNames is the count of existing names, starting from the seed.
   int takenNames;       // names, from the seed on, that exist already
-  DWORD createError;    // what creation answers for a free name
+  int racesLost;        // free names behind them that are lost at their creation
+  DWORD createError;    // what creation answers for a free name after the lost races
   DWORD result;         // 0 when made
   int createCalls;
 };
@@ -109,14 +128,13 @@
 TEST_P(RuntimeFolderAttemptTest, AttemptsFollowTheRule) {
   const AttemptCase& c = GetParam();
   ScriptedSystem system;
+  system.racesLost = c.racesLost;
   system.createError = c.createError;
   const uint32_t seed = 0x1000;
   // This marks the first takenNames names as existing. With 3, the names for 0x1000, 0x1010 and
-  // 0x1020 are taken, so the fourth attempt makes kv00001030.
-  for (int i = 0; i < c.takenNames; ++i) {
-    wchar_t name[kRuntimeFolderNameUnits + 1];
-    FormatRuntimeFolderName(seed + i * system.tick, name);
-    system.taken.insert(std::wstring(L"C:\\temp\\") + name);
+  // 0x1020 are taken, so the fourth attempt is the first to create, at kv00001030.
+  for (const std::wstring& taken : AttemptPaths(seed, system.tick, c.takenNames)) {
+    system.taken.insert(taken);
   }
   // The context comes first, then the exists, create and tick callbacks in that order.
   RuntimeFolderSystem ops = {&system, ScriptedExists, ScriptedCreate, ScriptedTick};
@@ -129,17 +147,19 @@
   // Every attempt tests its name first; a race lost at creation makes one more attempt.
   const int expectedExists = c.createError == ERROR_ALREADY_EXISTS
                                  ? kRuntimeFolderAttempts
-                                 : std::min(c.takenNames + 1, kRuntimeFolderAttempts);
+                                 : std::min(c.takenNames + c.racesLost + 1,
+                                            kRuntimeFolderAttempts);
   // With 99 names taken, min(100, 100) gives 100 checks; with all 100 taken, the same 100 checks
   // happen with no creation. A race lost at every creation also gives 100 checks and 100
   // creations.
-  EXPECT_EQ(expectedExists, system.existsCalls);
+  // The names must follow each other from the seed: one lost to a race is left behind like one
+  // that was taken, not tried again.
+  const std::vector<std::wstring> expectedAsked = AttemptPaths(seed, system.tick, expectedExists);
+  EXPECT_EQ(expectedAsked, system.asked);
   if (made) {
-    wchar_t name[kRuntimeFolderNameUnits + 1];
-    // On success the name must be the one at index takenNames, appended to the place in the
-    // caller's buffer.
-    FormatRuntimeFolderName(seed + c.takenNames * system.tick, name);
-    EXPECT_EQ(std::wstring(L"C:\\temp\\") + name, path);
+    // On success the name must be the one behind the taken names and the lost races, appended to
+    // the place in the caller's buffer.
+    EXPECT_EQ(expectedAsked.back(), path);
     EXPECT_EQ(system.made, path);
   } else {
     // On failure the buffer must be cut back to the place alone.
@@ -148,18 +168,39 @@
 }
 
 // The cases imply a limit of 100 attempts. Errors other than ERROR_ALREADY_EXISTS end the run
-// after one creation, even when earlier names were taken, as in PathMissing.
+// at the creation that gives them, even when earlier names were taken, as in PathMissing, or lost
+// to a race, as in DeniedAfterRaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuntimeFolderAttemptTest,
-    ::testing::Values(AttemptCase{"FirstNameFree", 0, 0, 0, 1},
-                      AttemptCase{"ThreeNamesTaken", 3, 0, 0, 1},
-                      AttemptCase{"NinetyNineTaken", 99, 0, 0, 1},
-                      AttemptCase{"AllHundredTaken", 100, 0, ERROR_ALREADY_EXISTS, 0},
-                      AttemptCase{"NotWritable", 0, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, 1},
-                      AttemptCase{"PathMissing", 2, ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND, 1},
-                      AttemptCase{"RaceEveryTime", 0, ERROR_ALREADY_EXISTS, ERROR_ALREADY_EXISTS,
-                                  100}),
+    ::testing::Values(AttemptCase{"FirstNameFree", 0, 0, 0, 0, 1},
+                      AttemptCase{"ThreeNamesTaken", 3, 0, 0, 0, 1},
+                      AttemptCase{"NinetyNineTaken", 99, 0, 0, 0, 1},
+                      AttemptCase{"AllHundredTaken", 100, 0, 0, ERROR_ALREADY_EXISTS, 0},
+                      AttemptCase{"NotWritable", 0, 0, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, 1},
+                      AttemptCase{"PathMissing", 2, 0, ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND,
+                                  1},
+                      AttemptCase{"RaceEveryTime", 0, 0, ERROR_ALREADY_EXISTS,
+                                  ERROR_ALREADY_EXISTS, 100},
+                      AttemptCase{"OneRaceLost", 0, 1, 0, 0, 2},
+                      AttemptCase{"RacesBehindTakenNames", 3, 2, 0, 0, 3},
+                      AttemptCase{"LastNameMadeAfterRaces", 0, 99, 0, 0, 100},
+                      AttemptCase{"LastNameLost", 99, 1, 0, ERROR_ALREADY_EXISTS, 1},
+                      AttemptCase{"DeniedAfterRaces", 0, 2, ERROR_ACCESS_DENIED,
+                                  ERROR_ACCESS_DENIED, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RuntimeFolderAttemptSeedTest, NamesGoOnFromZeroPastTheLargestSeed) {
+  ScriptedSystem system;
+  system.racesLost = 1;
+  RuntimeFolderSystem ops = {&system, ScriptedExists, ScriptedCreate, ScriptedTick};
+  wchar_t path[kPathBufferUnits] = L"C:\\temp\\";
+  // 0xFFFFFFF8 + 0x10 is 0x00000008 in 32 bits.
+  EXPECT_EQ(0u, CreateRuntimeFolderWith(&ops, 0xFFFFFFF8, path, 8));
+  const std::vector<std::wstring> expectedAsked = {L"C:\\temp\\kvFFFFFFF8",
+                                                   L"C:\\temp\\kv00000008"};
+  EXPECT_EQ(expectedAsked, system.asked);
+  EXPECT_STREQ(L"C:\\temp\\kv00000008", path);
+}
 
 TEST(RuntimeFolderPathTest, BackslashFollowsTheFolderName) {
   RuntimeFolder folder = {};
